FormatNumber writes a '#' after the point of a pattern as if it were a '0': 2.5 under "0.0##" comes out as "2.500", although a '#' should be written only when it is significant. Zeros at the end of the decimals should be left out where the pattern has only '#' there, and the decimal separator should go when no decimal remains. Zero under "#.##" then gives the empty text, as it does under "#". Patterns with very many decimals, which now write 1.5 as "0", should write the value. Results for patterns such as "##0.0" must stay the same.

The contract of FormatNumber in the header says that each '0' is a digit that is always written and each '#' one that is written only when significant. The code keeps that promise before the point only. There it counts the '0's into minimumIntegerDigits, strips leading zeros from the integer part and pads back up to that count, so a '#' contributes nothing of its own.

After the point, the code never looks at which placeholder it has. The variable decimals is simply pattern.size() - point - 1, and that number goes to WriteFixed as the precision. WriteFixed returns exactly that many decimals, and they are all appended to plain. Nothing between those two steps removes a trailing zero, so "0.0##" and "0.000" mean the same today.

Take 2.5 under "0.0##". The present lines compute decimals as 3, WriteFixed returns "2.500", the fraction is "500", and the result with default settings is "2.500". With 2 under "0.##" they give "2.00". The contract calls for "2.5" and "2", because none of the zeros written at a '#' place is significant.

The cause is that one number stands for two. A pattern has a largest number of decimals, to which the value is rounded, and a smallest number, which is written in any case. I therefore read the pattern into a small struct, NumberPattern, which holds the minimum integer digits, the minimum decimals and the maximum decimals. Rounding uses the maximum, and trimming stops at the minimum.

The minimum is the position just after the last place that is not a '#'. Counting the '0's would be wrong for a pattern such as "0.#0": its '0' is the second decimal, and a second decimal cannot be written without the first. So 1.5 under "0.#0" has to stay "1.50", and only the run of '#' at the end of the pattern is optional. This rule also leaves patterns without a '#' after the point alone, since their minimum equals their maximum.

On the integer side I keep the count of '0's exactly as it is. The integer part already treats '#' as the contract describes for patterns such as "##0", and a different rule there would change results that nobody asks to change.

The trimming belongs after the rounding. I considered choosing a smaller precision before calling WriteFixed, but that would mean finding out how many decimals are significant before the value has been rounded. With the rounded text at hand it is one search for the last character that is not '0'. It also handles carries without extra code: 1.996 under "0.##" is first rounded to "2.00" and then becomes "2".

Taking the written text apart moves into its own function, SplitFixed, which returns the sign, the integer digits and the remaining decimals. The check for a value written as zero stays with it and still looks at the whole rounded text. So -0.001 under "0.##" is rounded to "-0.00", recognised as zero, and comes out as "0" without a minus sign, where today it is "0.00". The existing test for an empty fraction then also drops the decimal separator.

One consequence deserves an explicit decision. Zero under "#.##" has no significant digit at all, so nothing is left to write and the result is the empty text, where today it is ".00". The present code already gives the empty text for zero under "#", because it strips the "0" and has no minimum to pad to. I follow that rather than invent a fallback digit for one pattern and not the other. Whoever wants a "0" there writes "0.##", as the contract intends.

A second weakness lies on the same path. WriteFixed writes into a buffer of 128 characters and returns an empty view when the text does not fit. FormatNumber does not notice the failure: the empty text passes the test for zero, the integer part is empty, and the padding supplies the '0' of the pattern. For 1.5 under "0." followed by 130 zeros, the result is "0", which is a wrong number rather than a visible error. Once '#' works after the point, a long run of '#' becomes a natural way to ask for every decimal a float has, so this limit becomes easier to reach.

Enlarging the array would only move the limit, and clamping the precision would write fewer digits than a pattern of '0's demands. Instead, WriteFixed returns a std::string that it sizes from the number of decimals. The rest of the text is bounded: the largest float has 39 integer digits, and the sign, the decimal point and the closing NUL that snprintf needs add three more. Writing that room as std::numeric_limits<float>::max_exponent10 + 4 shows where it comes from and needs the limits header. The same 1.5 then gives "1.5" followed by 129 zeros.

Both versions of WriteFixed have to change together, the one with std::to_chars and the one for emscripten with snprintf, because FormatNumber calls whichever is compiled. They keep their conversions and their error checks. The cost is that the text now probably needs a heap allocation per call, since the string starts longer than the usual small-string capacity. FormatNumber already builds strings for its result, so I accept that. The string has to outlive the views that SplitFixed returns, so FormatNumber keeps it in a named local variable.

Existing callers should see no difference. The fuzzer and the round-trip test format with "##0.0", whose single decimal is a '0', so its minimum and maximum are both 1 and the fraction is never shortened. The recalculation passes kNumberPattern, which is probably the same kind of pattern, but its value should be checked for a '#' after the point. Infinity and NaN contain no point, so their fraction stays empty and the new trimming does not touch them.

The tests should pin down 2.5 and 2 under "0.0##" as "2.5" and "2.0", 2 under "0.##" as "2", 1.5 under "0.#0" as "1.50", and 1.996 under "0.##" as "2". They should also cover -0.001 under "0.##" as "0", 10 under "0.##" as "10", so that integer zeros are seen to survive, and zero under "#.##" as the empty text. One case with a comma as the decimal separator shows that the separator disappears together with the last decimal. A pattern with 130 decimals, applied to 1.5 and to the largest float, covers the room that WriteFixed reserves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -154,6 +155,10 @@
     return negative;
 }
 
+// The room that WriteFixed needs besides the decimals: the integer digits of the largest float
+// (one more than its decimal exponent), the sign, the decimal point and the NUL snprintf ends with.
+constexpr std::size_t kFixedRoom = std::numeric_limits<float>::max_exponent10 + 4;
+
 #if defined(__cpp_lib_to_chars)
 
 // The decimal power of a plain number's first significant digit: 2 for "123.4", -3 for
@@ -189,11 +194,13 @@
 }
 
 // Writes value rounded to `decimals` places, halves to even, as "-123.45".
-std::string_view WriteFixed(float value, int decimals, std::array<char, 128>& buffer) {
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
+std::string WriteFixed(float value, std::size_t decimals) {
+    std::string text(kFixedRoom + decimals, '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, static_cast<int>(decimals));
     if (error != std::errc{}) return {};
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 #elif defined(__EMSCRIPTEN__)
@@ -210,16 +217,53 @@
     return value;
 }
 
-std::string_view WriteFixed(float value, int decimals, std::array<char, 128>& buffer) {
-    const int length =
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, static_cast<double>(value));
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-    return {buffer.data(), static_cast<std::size_t>(length)};
+std::string WriteFixed(float value, std::size_t decimals) {
+    std::string text(kFixedRoom + decimals, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(decimals),
+                                     static_cast<double>(value));
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 #else
 #error "Needs the floating-point std::from_chars and std::to_chars, or emscripten's C library"
 #endif
+
+// How many digits a pattern such as "##0.0#" asks for.
+struct NumberPattern {
+    std::size_t minimumIntegerDigits;
+    std::size_t minimumDecimals;  // written even when they are zeros
+    std::size_t maximumDecimals;  // what the value is rounded to
+};
+
+NumberPattern ParsePattern(std::string_view pattern) {
+    const auto point = std::min(pattern.find('.'), pattern.size());
+    const auto integer = pattern.substr(0, point);
+    const auto decimals = pattern.substr(std::min(point + 1, pattern.size()));
+    // A '#' before a '0' is written as well, or the '0' would not stand in its place: only the
+    // '#'s at the end are optional. Where there is nothing else, npos + 1 gives 0.
+    return {static_cast<std::size_t>(std::count(integer.begin(), integer.end(), '0')),
+            decimals.find_last_not_of('#') + 1, decimals.size()};
+}
+
+// The parts of a number that WriteFixed wrote, as views into its text.
+struct FixedParts {
+    bool negative;              // never for a value written as zero
+    std::string_view integer;   // without leading zeros
+    std::string_view fraction;  // without the point
+};
+
+// Takes the number apart and drops the zeros at its end that follow the minimum of decimals.
+FixedParts SplitFixed(std::string_view written, std::size_t minimumDecimals) {
+    const bool minus = TakePrefix(written, "-");
+    const bool zero = written.find_first_not_of("0.") == std::string_view::npos;
+    auto integer = written.substr(0, written.find('.'));
+    const auto fraction = written.substr(std::min(integer.size() + 1, written.size()));
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    const auto significant = fraction.find_last_not_of('0') + 1;  // 0 where all are zeros
+    return {minus && !zero, integer, fraction.substr(0, std::max(significant, minimumDecimals))};
+}
 
 }  // namespace
 
@@ -253,22 +297,12 @@
 }
 
 std::string FormatNumber(float value, std::string_view pattern, const RegionalSettings& settings) {
-    const auto point = std::min(pattern.find('.'), pattern.size());
-    const auto decimals = point < pattern.size() ? pattern.size() - point - 1 : 0;
-    const auto minimumIntegerDigits =
-        static_cast<std::size_t>(std::count(pattern.begin(), pattern.begin() + point, '0'));
-
-    std::array<char, 128> buffer;
-    std::string_view written = WriteFixed(value, static_cast<int>(decimals), buffer);
-    const bool negative = TakePrefix(written, "-");
-    // Never a minus sign before a value written as zero.
-    const bool zero = written.find_first_not_of("0.") == std::string_view::npos;
-    auto integer = written.substr(0, written.find('.'));
-    const auto fraction = written.substr(std::min(integer.size() + 1, written.size()));
-    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    const auto [minimumIntegerDigits, minimumDecimals, maximumDecimals] = ParsePattern(pattern);
+    const std::string written = WriteFixed(value, maximumDecimals);  // the parts are views into it
+    const auto [negative, integer, fraction] = SplitFixed(written, minimumDecimals);
 
     std::string plain;
-    if (negative && !zero) plain += '-';
+    if (negative) plain += '-';
     plain.append(minimumIntegerDigits - std::min(minimumIntegerDigits, integer.size()), '0');
     plain += integer;
     if (!fraction.empty()) {
